In the delivery line register, the window opens a line's note in one way: a mouse press inside the narrow picture column. That target is easy to miss, and this window offers no key for someone working through the lines from the keyboard. Please let a double-click on any other cell of a line open its note, and let Ctrl+Enter in the grid, on the main keys or the keypad, open the note of the current line. Holding the keys down must not open it repeatedly. Plain Enter and the press in the picture column must keep working as they do now.

The constructor connects `cellPressed` to a lambda that throws away the row and column and only asks whether the press lies inside the column at index 1. That column is `PicArr`, which is declared 20 pixels wide, while its neighbour `CKD` is 100. A press on the note number, which is the natural thing to aim at, therefore opens nothing through this handler. No key is connected at this point either, so opening a note means going back to the mouse for each line.

`DataGrid` already offers what I need. It emits `cellDoubleClicked` with a row and a column, and it accepts a key filter through `setKeyFilter` that sees each key before the grid handles it. Its header says that the frame has a separate base filter and leaves `setKeyFilter` to the window, so I can install mine without displacing the frame's. I still want to check that the base list form does not answer a double-click itself, because then two actions would run for one gesture.

For the key I choose Ctrl+Enter rather than plain Enter. The grid's header shows that Enter moves to the next cell by default, and taking that over would change how people already move through this list. A `QShortcut` on the whole window would be another route, but it would also fire while the focus is in the filter tree, where the user is choosing a period and not a line. The key filter ties the key to the grid, where the current line is the obvious subject.

The keypad needs some care. Its Enter key arrives as `Qt::Key_Enter`, usually with `Qt::KeypadModifier` set in addition to Ctrl, so comparing the modifiers with `Qt::ControlModifier` directly would reject it. I mask the keypad bit out first and then require exactly Ctrl. Ctrl+Return on the main keys gives true, Ctrl+Enter on the keypad gives true, and Return alone or Ctrl+Shift+Return gives false. When the test is false, the filter returns false and the key goes on to the grid as it does today.

A held key is the other trap. The note window is modal, and repeats of a key still held when it closes could reach the grid and open the note again. The filter therefore opens the note only when `isAutoRepeat()` is false. It returns true for the repeats as well, so that they do not reach the grid as some other movement. It also returns true when `OpenCurrentNote` finds nothing to open, so Ctrl+Enter on an empty list simply does nothing.

The double-click must leave out the picture column. A double-click there begins with a press, and that press already opens the note, so answering the second signal too could open it twice. Take a double-click on `CKD`, which is column 2: at present the press falls outside column 1 and nothing opens, whereas with the new handler column 2 differs from the picture column and the note opens once. For a double-click on column 1 the new handler does nothing, and the press remains the only trigger.

Two handlers now depend on where `PicArr` stands, so the bare 1 becomes a named constant, `PicArrColumn`, with the warning about inserting columns moved to it. I also put a short remark at the column list, since that is where someone would break the assumption. The value stays 1, so the press area is unchanged. The comment at the top of the file should name the three ways to open a note.

A test should emit or simulate a double-click on column 2 and on column 1, and expect one opening from the first and none from the double-click handler for the second. It should send Ctrl+Return and the keypad's Ctrl+Enter and expect one opening each, then send an auto-repeated Ctrl+Return and expect none. Plain Return should open nothing and still reach the grid. The existing press in the picture column deserves a check beside these.

@@ -4,6 +4,8 @@
  * roots when the form is shown. Choosing a root reruns the list's own query with that root's
  * statement, so the grid, the tree and OpenCurrentNote all work on the same rows. A caller that
  * wants one customer's lines replaces the rows through ShowCustomerLines instead.
+ * A line's note opens by a press in the picture column, by a double-click on any other cell of the
+ * line, or by Ctrl+Enter in the grid.
  */
 #include "sales/Market_Bill_DeliverGoods_ListDetailUnt.h"
 #include "core/CommonSql.h"
@@ -16,8 +18,27 @@
 #include "platform/widgets/GridColumn.h"
 #include "production/ProduceFilterTree.h"
 #include "sales/Market_DeliverGoods_ListRules.h"
+#include <QKeyEvent>
 
 using widgets::FooterKind;
+
+namespace {
+
+// The place of the picture column PicArr among the grid's columns. Putting a column before PicArr
+// would move the press area to another field unless this index follows.
+constexpr int PicArrColumn = 1;
+
+// Ctrl+Enter on the main keys or the keypad. Enter without Ctrl is left to the grid.
+bool IsOpenNoteKey(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter carries the keypad modifier besides Ctrl.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return held == Qt::KeyboardModifiers(Qt::ControlModifier);
+}
+
+} // namespace
 
 TMarket_Bill_DeliverGoods_ListDetailFrm::TMarket_Bill_DeliverGoods_ListDetailFrm(QWidget *parent)
     : TVazozodarir_OperationRptListFrm(parent)
@@ -43,6 +64,7 @@
     };
     // The simple edition shows the customer's order number and the hand number after the note's
     // number and has no custom item or order number column.
+    // PicArr has to stand at PicArrColumn: the handlers that open a note go by that index.
     QList<Col> cols{{"rowno", "#", 30, false}, {"PicArr", "", 20, false}, {"CKD", "单号", 100, false}};
     if (c.simple)
         cols << Col{"fstrProductBatch", "客户订单号", 90, false} << Col{"fstrse", "手工单号", 80, false};
@@ -90,10 +112,23 @@
     });
     // A press inside the picture column opens the note.
     connect(DBGridEh1, &widgets::DataGrid::cellPressed, this, [this](int, int, const QPoint &pos) {
-        // Index 1 is PicArr, the second column added; putting a column before it would move the
-        // press area to another field.
-        if (IsXInColumn(*DBGridEh1, 1, pos.x()))
+        if (IsXInColumn(*DBGridEh1, PicArrColumn, pos.x()))
             OpenCurrentNote();
+    });
+    // A double-click on any other cell opens it too. In the picture column the press that begins
+    // the double-click has already opened the note.
+    connect(DBGridEh1, &widgets::DataGrid::cellDoubleClicked, this, [this](int, int column) {
+        if (column != PicArrColumn)
+            OpenCurrentNote();
+    });
+    // Ctrl+Enter opens the current line's note. The key never goes on to the grid, and the repeats
+    // of a held key are dropped, so closing the note does not open it again.
+    DBGridEh1->setKeyFilter([this](int, QKeyEvent *event) {
+        if (!IsOpenNoteKey(*event))
+            return false;
+        if (!event->isAutoRepeat())
+            OpenCurrentNote();
+        return true;
     });
     // Refresh also turns the tree's filter off.
     connect(actRefresh, &QAction::triggered, LeftTrew, &production::ProduceFilterTree::clearFilter);
